A line that ends after a word shared by several patterns is rejected when the first remaining pattern needs another word, even if a later one marks its next word as optional. Such a line should match that later pattern, so bracketed words may really be omitted.

When the tokenizer has no more tokens, ReadArguments decides whether the line may end there. It does so by looking at word, which is the next word of match.row and so belongs to the first remaining candidate only. Take, in contrast, tries the rows from match.row up to match.rows_end when there is a token. A missing token is therefore judged against one pattern, while a present token is judged against all of them.

The header rules make this easy to hit. Patterns that begin alike stand together, and among them a word stands before a number, so a grammar with "read all" and "read [N]" must list them in that order. For a line that holds the header and "read", both rows are still candidates at the end of the line. Today word is "all", its first character is not kOptional, and the result is kRejected. With the change, the search passes "all", finds "[N]" in the second row and returns kMatched with match.row on that row. If the second pattern were "read N" instead, no candidate would have an optional word and the line would still give kRejected.

Reordering such a grammar would break the documented order, so the search belongs in the matcher. It has to move match.row as well as report success, because TextMatch defines row as the pattern in the end, and a caller that went by the old row would probably run the wrong command. I leave rows_end and the numbers untouched: no token has been taken, and missing numbers are documented as 0. The first row with an optional word wins, so a line whose first candidate is already optional keeps its row and its result.

Once the end of the line is handled by the search, word serves only the check for a complete pattern, so that check can call NextWord directly. A test should pin down the "read" case with its result, its row and a numbers.count of 0. It should also cover "read all" and "read 5" against the same two patterns, and the rejection when both rows still need a token.

@@ -70,6 +70,17 @@
       *word == kHexadecimal ? string_to_hex(token) : static_cast<std::uint32_t>(std::atoi(token));
 }
 
+// Takes the end of the line: settles on the first candidate whose next word may be missing; false
+// when every candidate needs another token.
+bool TakeEnd(const TextGrammar& grammar, TextMatch& match) {
+  for (std::uint8_t row = match.row; row < match.rows_end; ++row) {
+    if (*NextWord(grammar, match, row) != kOptional) continue;
+    match.row = row;
+    return true;
+  }
+  return false;
+}
+
 // Takes a token; false when no candidate goes on with it.
 bool Take(const TextGrammar& grammar, TextMatch& match, const char* token) {
   for (std::uint8_t row = match.row; row < match.rows_end; ++row) {
@@ -97,12 +108,12 @@
 
 TextResult ReadArguments(const TextGrammar& grammar, TextMatch& match) {
   for (;;) {
-    const char* word = NextWord(grammar, match, match.row);
     // The pattern is complete, and any tokens left on the line are not read.
-    if (*word == '\0') return TextResult::kMatched;
+    if (*NextWord(grammar, match, match.row) == '\0') return TextResult::kMatched;
     const char* token = VexoTok_Next(nullptr, kSeparators);
     if (token == nullptr) {
-      return *word == kOptional ? TextResult::kMatched : TextResult::kRejected;
+      // The first candidate may need a word here that a later one can do without.
+      return TakeEnd(grammar, match) ? TextResult::kMatched : TextResult::kRejected;
     }
     if (!Take(grammar, match, token)) return TextResult::kUnknownWord;
   }
